The token and SID tests vouch for only part of what the calls return. The search through a token's groups stops at the first match, so an entry behind it can be broken unnoticed, and just the fixed eight bytes of a SID are checked to lie in the block. The SID helper passes at most two sub-authorities. Please have the tests check every group entry in full, show that the administrator switch changes no other group, cover group buffers just below, at and above the needed size, and cover SIDs with one to eight sub-authorities.

HasGroup does two jobs at once today. It searches the TOKEN_GROUPS block for one SID, and on the way it checks that each entry lies in the block and carries SE_GROUP_ENABLED. Because it returns at the first EqualSid hit, the checks cover only the entries up to that hit. Its own comment admits this: only a group that is missing makes it walk the whole list.

In the administrator test, that means the coverage depends on where the wanted groups happen to sit. When the switch is false, the search for admins finds nothing and every entry is looked at. When the switch is true, all three searches succeed, so any entry behind the furthest match is never examined. A token that is only malformed at its end, and only for an administrator, passes.

The bound is also too short. The condition sid + 8 <= buf.data() + buf.size() covers the revision, the count and the authority, but not the sub-authorities. Take a SID with two sub-authorities that starts 8 bytes before the end of the block. It needs 8 + 2 * 4 = 16 bytes, yet the present check accepts it. The new check computes 16 from the count byte, compares it with the 8 bytes that remain, and fails.

I therefore want the checking separated from the searching. CopyGroups goes through the block once, checks each record and copies each SID into a vector of its own. HasGroup then only has to search. An entry is checked because it is in the token, not because some test looks for a group behind it. ReadGroups calls CopyGroups, so each caller of ReadGroups gets the full check without asking.

Copying also removes an awkward rule. ReadGroups currently explains that its result must be moved and not copied, since the records hold pointers into the same storage. With plain SID bytes as the result, a copy is as good as the source, and a list can be sorted and compared with another one. I considered keeping the block and just letting HasGroup run to the end, but that would repeat the same checks for each search and would still leave the lists impossible to compare directly.

CopyGroups has to be careful about what it reads. It first requires room for one TOKEN_GROUPS, then requires that the record array ends inside the block. Each SID must start behind that array, because a SID on top of the records would overwrite them. Only after the fixed 8 bytes are known to fit does it read the count byte and compute the full size. These checks are ASSERTs, as going on after a failure would read foreign memory; the attribute check and IsValidSid stay non-fatal.

Once lists can be compared, the switch itself can be tested more sharply. The comment in test_hooks.h says that ScopedAdministrator decides whether the Administrators group is present, and nothing there speaks of other groups. At present the test asks for Users and Everyone in both passes, but a third group that came or went with the switch would not be noticed. I take Administrators out of both lists and expect the rest to be equal.

OtherGroups sorts before comparing. The interface makes no promise about the order of the groups, so a test that depends on it would demand too much. For root, the test also reads a token without the seam, and the same comparison fits there: Administrators must be present, and the remaining groups must be those seen under the switch.

The size protocol deserves its edges too. ReadGroups tries 16 bytes and then exactly the size asked for, so an implementation that is off by one just below the needed size would go unseen. The header says that a shorter buffer fails with ERROR_INSUFFICIENT_BUFFER and that the length output gives the bytes needed. I test sizes 1, sizeof(TOKEN_GROUPS) and need - 1 as failures, and need and need + 64 as successes.

If need were 100, for example, a buffer of 99 bytes must be refused with 100 as the reported length, while 100 and 164 must both deliver the same SIDs that ReadGroups delivers. I do not pin the reported length for the larger buffer, because the header does not state it clearly. An assertion that need exceeds sizeof(TOKEN_GROUPS) comes before the table, so that need - 1 cannot wrap around if the first call reports 0.

The table of calls outside the protocol shares the variable need between its rows. Each row already resets the last error so that it cannot pass on what the row before it left behind, and the length output deserves the same treatment. Setting need to 0 in the same place means that a length found after the loop can only come from the last row. This costs nothing and weakens none of the rows.

On the SID side, the helper Sid takes the values a and b and passes zeros for the other six. Whatever AllocateAndInitializeSid does with its third to eighth value is thus out of its reach, although the header allows up to 8 sub-authorities. Giving the helper six more defaulted parameters keeps the existing calls as they are and lets a new test fill all eight.

That test runs through the counts 1 to 8 with bytes that are all distinct across the sub-authorities. The value at index 1 is 0x14131211, so it must lie in memory as 11 12 13 14, and a swapped or repeated value shows up at once. It then flips the top bit of one value at a time. With count 3, a change at index 2 must make EqualSid answer FALSE, while a change at index 3 is outside the SID and must leave the two equal. A comparison that stops early, or an allocation that drops a value, fails here.

None of this asks for anything new from the platform layer. The expectations rest on the layout and the size rule in win_security.h, and on the comment for the administrator switch. The one part that I infer is that two tokens opened one after the other list their groups in the same order, which the size test relies on when it compares with ReadGroups; that is probably so, since both describe the same unchanged process. The only new include is algorithm, for the search, the removal and the sort.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,15 +19,43 @@
 // The caller owns the SID and gives it back with FreeSid. Only the first count of the eight values
 // go into it, so with count 1 the zero in b is just a filler. The authority comes by value, which
 // gives the call an address to read.
-PSID Sid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD a = 0, DWORD b = 0) {
+PSID Sid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD a = 0, DWORD b = 0, DWORD c = 0, DWORD d = 0,
+         DWORD e = 0, DWORD f = 0, DWORD g = 0, DWORD h = 0) {
   PSID sid = nullptr;
-  EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, a, b, 0, 0, 0, 0, 0, 0, &sid));
+  EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, a, b, c, d, e, f, g, h, &sid));
   return sid;
+}
+
+// One SID, copied out of the block that held it.
+using SidBytes = std::vector<BYTE>;
+
+// Checks every entry of a TOKEN_GROUPS block, whether a test looks for it or not, and copies its
+// SID. The checks that guard a later read are fatal.
+void CopyGroups(const std::vector<BYTE>& block, std::vector<SidBytes>* sids) {
+  ASSERT_GE(block.size(), sizeof(TOKEN_GROUPS));
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
+  const BYTE* end = block.data() + block.size();
+  // The records come first, and no SID may lie on top of them.
+  const BYTE* first_sid = reinterpret_cast<const BYTE*>(&groups->Groups[0] + groups->GroupCount);
+  ASSERT_TRUE(first_sid <= end);
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    SCOPED_TRACE(i);
+    const SID_AND_ATTRIBUTES* g = &groups->Groups[0] + i;
+    EXPECT_NE(0u, g->Attributes & SE_GROUP_ENABLED);
+    // Each SID lies inside the block, so the block alone can be freed. Eight bytes are the fixed
+    // part: revision, count and the six-byte authority. The count then gives the full size.
+    const BYTE* sid = static_cast<const BYTE*>(g->Sid);
+    ASSERT_TRUE(sid >= first_sid && sid + 8 <= end);
+    const size_t size = 8 + 4 * static_cast<size_t>(sid[1]);
+    ASSERT_LE(size, static_cast<size_t>(end - sid));
+    EXPECT_TRUE(IsValidSid(g->Sid));
+    sids->emplace_back(sid, sid + size);
+  }
 }
 
 // The groups of a fresh token read as IsAdministrator reads them: first
 // into 16 bytes, then into the size asked for.
-std::vector<BYTE> ReadGroups(DWORD* first_error) {
+std::vector<SidBytes> ReadGroups(DWORD* first_error) {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token));
   std::vector<BYTE> buf(16);
@@ -40,26 +69,24 @@
   EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buf.data(), need, &again));
   EXPECT_EQ(need, again);
   EXPECT_TRUE(CloseHandle(token));
-  // The groups point at SIDs inside this same block. Returning the local vector hands over its
-  // storage, so those pointers stay good; a copy of the vector would still point into the old
-  // block.
-  return buf;
-}
-
-// Stops at the first match, so the entries behind it go unchecked; a group that is missing makes
-// it check the whole list.
-bool HasGroup(const std::vector<BYTE>& buf, PSID wanted) {
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    const SID_AND_ATTRIBUTES* g = &groups->Groups[0] + i;
-    // Each SID lies inside the block, so the block alone can be freed.
-    const BYTE* sid = static_cast<const BYTE*>(g->Sid);
-    // Eight bytes are the fixed part of a SID: revision, count and the six-byte authority.
-    EXPECT_TRUE(sid >= buf.data() && sid + 8 <= buf.data() + buf.size());
-    EXPECT_NE(0u, g->Attributes & SE_GROUP_ENABLED);
-    if (EqualSid(g->Sid, wanted)) return true;
-  }
-  return false;
+  std::vector<SidBytes> sids;
+  CopyGroups(buf, &sids);
+  return sids;
+}
+
+// PSID has no const form, but EqualSid only reads.
+bool SameSid(const SidBytes& sid, PSID wanted) { return EqualSid(const_cast<BYTE*>(sid.data()), wanted) != FALSE; }
+
+bool HasGroup(const std::vector<SidBytes>& groups, PSID wanted) {
+  return std::any_of(groups.begin(), groups.end(), [&](const SidBytes& sid) { return SameSid(sid, wanted); });
+}
+
+// The groups without left_out, sorted, so that two tokens compare whatever order they list them in.
+std::vector<SidBytes> OtherGroups(std::vector<SidBytes> groups, PSID left_out) {
+  const auto drop = [&](const SidBytes& sid) { return SameSid(sid, left_out); };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), drop), groups.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 TEST(Token, AdministratorsIsInTheTokenOfAnAdministrator) {
@@ -67,23 +94,60 @@
   PSID admins = Sid(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
   PSID users = Sid(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
   PSID everyone = Sid(world, 1, SECURITY_WORLD_RID);
+  std::vector<SidBytes> others[2];
   for (bool administrator : {true, false}) {
     // ReadGroups opens a token of its own, and does so while scope lives, so the setting can show
     // in it. Only Administrators follows the switch; Users and Everyone must be there both times.
     qelv::ScopedAdministrator scope(administrator);
     DWORD first_error = 0;
-    const std::vector<BYTE> groups = ReadGroups(&first_error);
+    const std::vector<SidBytes> groups = ReadGroups(&first_error);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), first_error);
     EXPECT_EQ(administrator, HasGroup(groups, admins));
     EXPECT_TRUE(HasGroup(groups, users));
     EXPECT_TRUE(HasGroup(groups, everyone));
-  }
+    others[administrator ? 1 : 0] = OtherGroups(groups, admins);
+  }
+  EXPECT_EQ(others[0], others[1]) << "the switch changes no other group";
   // Without the seam, the account decides: root is an administrator.
   if (geteuid() == 0) {
     DWORD first_error = 0;
-    EXPECT_TRUE(HasGroup(ReadGroups(&first_error), admins));
+    const std::vector<SidBytes> groups = ReadGroups(&first_error);
+    EXPECT_TRUE(HasGroup(groups, admins));
+    EXPECT_EQ(others[0], OtherGroups(groups, admins));
   }
   for (PSID s : {admins, users, everyone}) EXPECT_EQ(nullptr, FreeSid(s));
+}
+
+TEST(Token, GroupsNeedTheWholeSize) {
+  DWORD first_error = 0;
+  const std::vector<SidBytes> expected = ReadGroups(&first_error);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  DWORD need = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &need));
+  // Users and Everyone are always there, so the room for one record is too little.
+  ASSERT_LT(sizeof(TOKEN_GROUPS), need);
+  struct Case {
+    DWORD size;
+    bool fits;
+  };
+  const Case cases[] = {{1, false}, {sizeof(TOKEN_GROUPS), false}, {need - 1, false}, {need, true}, {need + 64, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<BYTE> block(c.size);
+    DWORD length = 0;
+    SetLastError(0);
+    EXPECT_EQ(c.fits, GetTokenInformation(token, TokenGroups, block.data(), c.size, &length) != FALSE);
+    if (!c.fits) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+      EXPECT_EQ(need, length);
+      continue;
+    }
+    std::vector<SidBytes> sids;
+    CopyGroups(block, &sids);
+    EXPECT_EQ(expected, sids);
+  }
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(Token, AccountsThatAdministerTheMachine) {
@@ -144,6 +208,8 @@
     // Neighbouring rows expect the same code, so without this reset a call that sets no error
     // could pass on the one left by the row before.
     SetLastError(0);
+    // Likewise, a length found after the loop must come from the last row.
+    need = 0;
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(c.error, GetLastError()) << c.what;
   }
@@ -200,4 +266,34 @@
   for (PSID s : {a, b, c, d, e}) EXPECT_EQ(nullptr, FreeSid(s));
 }
 
+TEST(Sid, EverySubAuthorityCounts) {
+  SID_IDENTIFIER_AUTHORITY authority = {{1, 2, 3, 4, 5, 6}};
+  // No two bytes of the eight values are alike: the high digit is the index, the low one the place.
+  DWORD v[8];
+  for (int i = 0; i < 8; ++i) v[i] = 0x04030201u + 0x10101010u * i;
+  const auto allocate = [&](BYTE count) {
+    return Sid(authority, count, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  };
+  for (BYTE count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(static_cast<int>(count));
+    PSID sid = allocate(count);
+    ASSERT_TRUE(sid != nullptr);
+    EXPECT_TRUE(IsValidSid(sid));
+    std::vector<BYTE> want = {1, count, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < count; ++i) {
+      for (int place = 1; place <= 4; ++place) want.push_back(static_cast<BYTE>(0x10 * i + place));
+    }
+    EXPECT_EQ(0, std::memcmp(want.data(), sid, want.size()));
+    for (int i = 0; i < 8; ++i) {
+      v[i] ^= 0x80000000u;
+      PSID other = allocate(count);
+      v[i] ^= 0x80000000u;
+      // A value past count is not part of the SID, so changing it changes nothing.
+      EXPECT_EQ(i >= count, EqualSid(sid, other) != FALSE) << i;
+      EXPECT_EQ(nullptr, FreeSid(other));
+    }
+    EXPECT_EQ(nullptr, FreeSid(sid));
+  }
+}
+
 }  // namespace
